File sizes from a terabyte upwards are still given in gigabytes, so a 1.5 TB item reads "1536.0 GB". Sizes just below a megabyte or gigabyte round to "1024.0 KB" or "1024.00 MB". Add terabytes, with two decimals, and let a size whose number would round to 1024 move up to the next unit, so that the text stays short and natural to read.

fileSizeText picks the unit by comparing the raw byte count with fixed thresholds, and gigabytes are the largest unit it knows. Any larger count therefore just gets a longer number: 1649267441664 bytes, which is one and a half terabytes, comes out as "1536.0 GB". The second flaw has a different cause. The threshold looks at the exact count, while the format string rounds afterwards. A count of 1048575 is below 1048576, so it goes to the kilobyte branch, where 1023.999 is printed with one decimal as "1024.0 KB". The same thing happens at the next boundary, where 1073741823 gives "1024.00 MB".

Adding one more comparison at the top for terabytes would solve the first problem but would also create another boundary with the second one, because 1099511627775 would still read "1024.0 GB". I want the unit to be chosen from the number that will actually be shown. Lowering each threshold by hand would also work, but it needs odd constants that depend on the decimals of the unit below, and they would silently go wrong if a format changed. A small table of kilobytes, megabytes and gigabytes with their decimals lets one loop do the check, and terabytes become the fallback when none of the three fits.

The loop goes from the smallest unit up. For each unit it scales the value by ten to the power of its decimals, rounds it with rnd and accepts the unit if the result is below 1024 at that same scale. For 1048575 the kilobyte step gives 10240, which is not below 10240, so megabytes are tried and the text is "1.00 MB". For 1649267441664 all three units are refused and the result is "1.50 TB". A count of 1048524 still gives "1023.9 KB", since it rounds to 10239 tenths. rnd sends halves away from zero, which printf-style formatting need not do, but no whole byte count lands exactly on the half step below 1024 in these units, so the check and the printed text agree.

The existing decimals stay: one for kilobytes and gigabytes, two for megabytes. Two decimals for terabytes seem right to me because a tenth of a terabyte is a coarse step. The loop only runs from 1024 bytes upwards, so "1 byte", the plain byte counts and the empty string for zero or negative sizes are not affected. The list row takes its size text from this function, so it gets the new wording without any work of its own. The declaration's comment names the gigabyte, megabyte, kilobyte and byte formats, so it deserves a mention of terabytes separately.

A test should pin both sides of a boundary: 1048524 as "1023.9 KB" and 1048525 as "1.00 MB". It should also cover 1073741823 as "1.0 GB", 1099511627775 as "1.00 TB" and 1649267441664 as "1.50 TB". The present expectation that 1048576 reads "1.00 MB" holds, because that count is exactly 1024 kilobytes and moves up as before.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// Smallest first. Anything too large for the last of these is given in TB.
+constexpr SizeUnit sizeUnits[] = {
+    {1024.0, 1, "KB"},
+    {1048576.0, 2, "MB"},
+    {1073741824.0, 1, "GB"},
+};
 
 QSizeF fitted(const QSize& original, double boxW, double boxH)
 {
@@ -91,12 +104,16 @@
 QString fileSizeText(qint64 n)
 {
     const double v = double(n);
-    if (n >= 1073741824)
-        return QString::asprintf("%.1f GB", v / 1073741824.0);
-    if (n >= 1048576)
-        return QString::asprintf("%.2f MB", v / 1048576.0);
-    if (n >= 1024)
-        return QString::asprintf("%.1f KB", v / 1024.0);
+    if (n >= 1024) {
+        // The unit is chosen by the rounded number, so that no text reads 1024 of a unit that has a
+        // larger one: 1048575 gives "1.00 MB", not "1024.0 KB".
+        for (const SizeUnit& unit : sizeUnits) {
+            const double steps = std::pow(10.0, unit.decimals);
+            if (rnd(v / unit.bytes * steps) < 1024 * steps)
+                return QString::asprintf("%.*f %s", unit.decimals, v / unit.bytes, unit.name);
+        }
+        return QString::asprintf("%.2f TB", v / 1099511627776.0);
+    }
     // Exactly one byte reads "1 byte". Zero and negative sizes give the empty string.
     if (n == 1)
         return QStringLiteral("1 byte");
